Each time a damaged preference store is moved aside, the renamed file and its journal stay in the data folder for good. On a machine with a failing disk these copies pile up without limit and use up space the player never hears about.

Please keep at most ten damaged copies per store, counting the one just moved, and remove the oldest beyond that together with their journals. The copy that was just moved must always survive, even if the clock was set back. Folders, and files whose names do not match the store's own naming, must stay untouched.

When the store finds its file damaged, `_moveAside` gives it a new name built from the file's path, the text ".damaged-" and a UTC stamp, and appends a number when two moves fall within the same second. It renames the "-wal" journal alike and drops the "-shm" file. Then it returns the new path. Nothing in that sequence looks at the copies that earlier moves left behind, so each damaged store adds one or two files to the folder for good.

One copy is worth having, because somebody may want to rescue values from it. The trouble is a cause that keeps coming back, such as a failing disk. Every such event adds another full copy of the database, and no limit applies. The rename is the only moment when a copy appears, so it is also the natural moment to enforce a limit.

I set the limit at ten, counting the copy just moved. That is generous enough for somebody who wants to look at several incidents, and it still bounds the space. A single copy would be too strict, because the newest damaged file is not necessarily the one with the most readable content. A limit by age would not help when many copies appear in a short time, and it would delete a lone old copy that costs little.

Age has to come from the name. The modification time looks simpler, but a rename does not change it, so it tells when the database was last written and not when it was set aside. The stamp has a fixed width and runs from year to second, so comparing two stamps as strings gives their order in time. The number behind the stamp needs a numeric comparison: as text "-10" sorts before "-2", although it was probably created later. I therefore parse the number and compare it only when the stamps are equal.

Since this deletes files, the match has to be strict. `parseAside` accepts a name only if it starts with the store's file name and the mark, continues with eight digits, a T, six digits and a Z, and then either ends or carries a dash and one to three digits. Three digits suffice, because the numbering goes up to "-999". A name like "prefs.db.damaged-20240101T000000Z.bak", which a person may have chosen to protect a copy, does not match and stays. Another store in the same folder has a different file name, so its copies do not match either.

The same rule keeps the journals out of the count. "prefs.db.damaged-20240101T000000Z-wal" has a tail that begins with a dash but continues with letters, so it is no copy of its own. It goes together with its database instead. I remove the database first and the journal only if that succeeded. In the other order, a failure halfway could leave a copy without its journal, and the journal may hold its latest values.

The clock deserves care. If it was set back, the copy just moved can carry the oldest stamp of all, and plain sorting would delete it at once. `pruneAside` therefore receives the new path, leaves that name out of the list, and keeps the nine newest of the others. One imprecision remains: with more than ten moves in a single second, a freed name can be used again, and a later move then treats that copy as older than it is. The limit still holds and the copy just moved still stays, so I accept this.

Take a folder with ten copies of "prefs.db", stamped 20240101T000000Z to 20240110T000000Z, and a new move at 20240111T000000Z. At present the folder ends up with eleven copies, and the next incident makes it twelve. With the limit in place the list of others holds ten entries, sorted newest first, and the loop starts at index 9. It removes the copy of 20240101T000000Z and its journal, and ten copies remain. With only nine earlier copies, the list is shorter than `kKeptAside` and the function returns without deleting anything.

For the clock case, take the same ten copies and a new one stamped 20231231T000000Z. Today all eleven stay. Afterwards the new copy is still there, because it never enters the list, and again the copy of 20240101T000000Z is the one that goes.

Errors must not disturb the start of the store. Housekeeping is less important than getting a fresh database open, so every file system call here takes an `error_code` and none of them reports failure by throwing. If listing the folder fails partway, I delete nothing, because an incomplete list could make a fairly recent copy look like the oldest. A copy that cannot be removed is simply considered again at the next move. A store given as a bare file name has no parent path, so the function then lists the current folder. Only regular files are candidates, which leaves a folder with a matching name alone.

The new code fits into the unnamed namespace, because it needs only the store's path and the path of the new copy. The class keeps its interface, and callers such as the game's start-up code and the default store pass what they pass today. The ".damaged-" text becomes a constant, so that the code that writes the name and the code that recognises it cannot drift apart. The names on disk stay exactly as they are, which means copies from earlier runs are recognised and count towards the limit too.

A test can prepare a folder with ten stamped files, some with a "-wal" companion, put a garbage file in the store's place and construct the store. It should find ten copies, with the oldest one and its journal gone. Further cases should pin down a new copy next to ten stamps in the far future, the order of "-2" and "-10" under one stamp, a ".bak" name that survives, and a folder with nine earlier copies where nothing disappears.

@@ -5,12 +5,14 @@
  * statements that later calls share: each call binds, steps, then resets and unbinds before it
  * returns. Typed reads go through Get, changes end in _write, and errors of both reach the log
  * through _failed. A null statement means no database is open, and calls then answer none or
- * false.
+ * false. Damaged files stay beside the store under a stamped name; _moveAside limits their number
+ * through pruneAside.
  */
 #include "storage/PreferenceStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "storage/StorageLog.h"
 
@@ -29,6 +32,12 @@
 
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS prefs ("
                                 "key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT)";
+
+// Stands between the name of the store and the stamp in the name of a damaged file.
+constexpr const char* kAsideMark = ".damaged-";
+
+// How many damaged files of one store are kept, counting the one just moved.
+constexpr size_t kKeptAside = 10;
 
 // _tryOpen registers this with the address of _statements as ctx, so SQLite itself does the
 // counting.
@@ -68,6 +77,60 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
     return buf;
+}
+
+struct AsideFile {
+    std::string stamp;
+    // 0 when the name ends with the stamp.
+    int number;
+    fs::path path;
+};
+
+// Answers none unless the name is prefix, a stamp as utcStamp writes it and at most a number from
+// _moveAside. The "-wal" companions and files renamed by hand are thereby left out.
+std::optional<AsideFile> parseAside(const fs::path& path, const std::string& prefix) {
+    const std::string shape = "00000000T000000Z";
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    if (rest.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? isDigit(rest[i]) : rest[i] == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    AsideFile out{rest.substr(0, shape.size()), 0, path};
+    const std::string tail = rest.substr(shape.size());
+    if (tail.empty()) return out;
+    // A dash and one to three digits, as the numbers end at 999.
+    if (tail.size() < 2 || tail.size() > 4 || tail[0] != '-') return std::nullopt;
+    if (!std::all_of(tail.begin() + 1, tail.end(), isDigit)) return std::nullopt;
+    out.number = std::stoi(tail.substr(1));
+    return out;
+}
+
+// Removes the oldest damaged files of the store until kKeptAside are left. The one just moved is
+// never a candidate, since a clock that was set back can give it the oldest stamp.
+void pruneAside(const fs::path& file, const fs::path& justMoved) {
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::vector<AsideFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->path().filename() == justMoved.filename() || !it->is_regular_file(typeEc)) continue;
+        if (auto found = parseAside(it->path(), prefix)) others.push_back(std::move(*found));
+    }
+    // An incomplete list could make a recent file look like the oldest, so nothing is removed then.
+    if (ec || others.size() < kKeptAside) return;
+    // Newest first. Numbers are compared as such, because "-10" sorts before "-2" as text.
+    std::sort(others.begin(), others.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    for (size_t i = kKeptAside - 1; i < others.size(); ++i) {
+        // The journal goes only after its database, so a file that stays keeps its journal.
+        if (fs::remove(others[i].path, ec)) fs::remove(others[i].path.string() + "-wal", ec);
+    }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive this call; the
@@ -323,7 +386,7 @@
 // Answers the new path, or an empty one when the rename failed and the file is still in place.
 fs::path PreferenceStore::_moveAside() {
     _close();
-    const std::string base = _file.string() + ".damaged-" + utcStamp();
+    const std::string base = _file.string() + kAsideMark + utcStamp();
     fs::path aside = base;
     std::error_code ec;
     // Two moves within the same second would share a name, so "-1", "-2" and so on up to "-999"
@@ -338,6 +401,8 @@
     // together and keeps the fresh store from meeting the old journal.
     if (fs::exists(wal, ec)) fs::rename(wal, aside.string() + "-wal", ec);
     fs::remove(_file.string() + "-shm", ec);
+    // A cause that keeps coming back, such as a failing disk, would otherwise fill the folder.
+    pruneAside(_file, aside);
     return aside;
 }
 
